`FormatDate` patterns have no way to hold plain words or a 12-hour time. The letters y, m, d, h, n and s are always read as codes, so a pattern such as `Due yyyy/mm/dd` prints the day number in place of the D, and `h:nn am/pm` prints the month inside the marker.

Text between double quotes, and the character after a backslash, should be copied as written. An unquoted `am/pm`, in either case, should print the matching half of the day and put the hours on a 12-hour clock. Patterns without these notations must format as they do today.

`FormatDate` walks the pattern one run of equal characters at a time. It lowers the character at `i`, counts how many equal ones follow, and switches on the letter. Anything that is not a known code falls to the `default` branch, which copies the run unchanged. Punctuation therefore works, but a word works only if it happens to avoid all the code letters.

The six code letters are common in English. Take 2024-03-05 15:04:09 and the pattern `Due yyyy/mm/dd`. The `D` is lowered to `d`, the run is one letter long, and the output begins with the day number: `5ue 2024/03/05`. No spelling of the pattern avoids this, because the loop has no notion of an escaped character.

The 12-hour clock fails for the same reason. With the same date, `h:nn am/pm` gives `15:04 a3/p3` today: `a`, `/` and `p` are copied, and each `m` becomes the month. The hour is also taken directly from `p.hour`, so it stays on the 24-hour clock whatever else the pattern holds.

The two gaps belong together, because both depend on deciding whether a letter is a code before the `switch` sees it. Once `am/pm` has a meaning, a pattern author also needs a way to print those five characters literally, and quoting supplies that. If I added the marker without quoting, that piece of text would stay impossible to write.

For the notation I use double quotes around text and a backslash before a single character. Apostrophes stay ordinary characters, since they turn up in normal words and giving them a meaning could swallow part of a label. A double quote or a backslash can itself be printed by putting a backslash before it. Inside quotes a backslash is plain text, so the closing quote is simply the next double quote.

The hour needs information from further along the pattern: in `h:nn am/pm` the marker comes after the hour has been printed. I therefore have to know whether the marker occurs before the loop starts. Searching the raw pattern for `am/pm` would be simple but wrong, because `hh:nn "am/pm"` holds those characters as literal text and should keep its 24-hour clock.

So I put the reading of the pattern in one helper, `nextPiece`, which returns either a run, literal text or the marker, along with the number of pattern characters it covers. `hasHalfDayMarker` steps through the pattern with it, and the formatting loop uses it too. Both therefore apply the same rules about what is quoted, and the hour cannot be changed by a marker that the loop later prints as text.

The run handling has one subtlety. The formatter may consume only part of a run, as the `used` variable shows, and then read the rest again, while `hasHalfDayMarker` skips the whole run. The two still agree, because a marker starts with `a`, and a run of `a` reaches the `default` branch, where it is copied whole. The remainder of a code-letter run cannot begin a marker.

With the new code, `"Due" yyyy/mm/dd` gives `Due 2024/03/05` for the same date, because the quoted piece is appended without its quotes and never reaches the `switch`. The pattern `hh\hnn` gives `15h04`, where today it gives `15\1504`. The pattern `h:nn am/pm` gives `3:04 pm`, and `hh:nn AM/PM` gives `03:04 PM`. The half is copied from the marker as written, so its letters keep their case.

The hours that need care are 0 and 12. A bare remainder modulo 12 would print 0 for both, whereas a 12-hour clock shows 12. `twelveHour` maps a zero remainder to 12, so five past midnight is `12:05 am` and five past noon is `12:05 pm`. The choice between the halves uses the original `p.hour < 12` and not the converted hour, which no longer distinguishes them.

Incomplete notation should not lose text. A double quote that is never closed is copied as itself, and so is a backslash at the very end of the pattern, which is what the `default` branch does with them now. `FormatDate` has no way to report a bad pattern, and throwing for a stray quote would be a harsh change for a display function. An empty pair of quotes adds nothing to the output.

I considered accepting the shorter marker `a/p` as well. I leave it out because those three characters can sit inside ordinary words separated by a slash, and a pattern that prints correctly today would then change its text and its hours. The longer marker already prints the month twice today, so it is hard to imagine anyone depending on that output.

Compatibility is what matters most to callers. The patterns the program is documented to use are `hh:nn:ss`, `YYMMDDhhnnss`, `yyyy/mm/dd` and `yyyy/mm/dd hh:nn:ss`, and none of them contains a double quote, a backslash or the marker. For those, `nextPiece` returns the same runs that the loop counts today, and the hour stays `p.hour`. The signature is unchanged too. The comment saying that `m` is always the month needs rewording, because the marker is now an exception.

Tests should pin down a quoted word made of code letters, a backslash before a code letter, and an escaped double quote. For the clock they should cover hours 0, 11, 12 and 23, both cases of the marker, and a quoted marker that leaves the hour at 15. An unclosed quote and a trailing backslash deserve a check each, and so does one of the established patterns, to show that its output stays as it is.

@@ -3,7 +3,9 @@
  * 1899-12-30, with the time of day as its fraction. daysFromCivil and civilFromDays map dates to
  * day numbers from 1970 and back, and kEpoch shifts those numbers to the zero day. splitSerial
  * takes a serial apart for parts, hasTime and hasDate, and FormatDate, GeneralDate and ElapsedText
- * turn the result into text.
+ * turn the result into text. nextPiece splits a FormatDate pattern into runs of one character,
+ * literal text and the am/pm marker, so that the search for the marker and the formatting itself
+ * agree on which characters are codes.
  */
 #include "base/kv_date.h"
 
@@ -52,6 +54,12 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // Calendar day number from the zero day and seconds of the day, rounded to
 // the nearest second.
 void splitSerial(double serial, long long& day, long long& seconds) {
@@ -78,6 +86,54 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands for the half of the day in a pattern; letters of either case match.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+enum class PieceKind {
+  Run,      // the same character one or more times, ignoring case
+  Literal,  // text to copy as it stands
+  HalfDay,  // kHalfDayMarker
+};
+
+struct PatternPiece {
+  PieceKind kind;
+  std::size_t length;     // characters of the pattern the piece takes up
+  std::string_view text;  // those characters, for a literal without its quotes or backslash
+};
+
+bool startsWithHalfDayMarker(std::string_view rest) {
+  const std::string_view head = rest.substr(0, kHalfDayMarker.size());
+  return std::equal(head.begin(), head.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The piece at the start of rest, which must not be empty.
+PatternPiece nextPiece(std::string_view rest) {
+  const char first = rest.front();
+  if (first == '\\' && rest.size() > 1) return {PieceKind::Literal, 2, rest.substr(1, 1)};
+  if (first == '"') {
+    // Without a closing quote this one is an ordinary character and is read as a run below.
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) return {PieceKind::Literal, close + 1, rest.substr(1, close - 1)};
+  }
+  if (startsWithHalfDayMarker(rest)) {
+    return {PieceKind::HalfDay, kHalfDayMarker.size(), rest.substr(0, kHalfDayMarker.size())};
+  }
+  std::size_t run = 1;
+  while (run < rest.size() && lower(rest[run]) == lower(first)) ++run;
+  return {PieceKind::Run, run, rest.substr(0, run)};
+}
+
+// Whether the pattern asks for a 12-hour clock. A marker inside literal text does not count.
+bool hasHalfDayMarker(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const PatternPiece piece = nextPiece(pattern);
+    if (piece.kind == PieceKind::HalfDay) return true;
+    pattern.remove_prefix(piece.length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<KvDate> KvDate::fromParts(int y, int mo, int d, int h, int mi, int s) {
@@ -135,15 +191,34 @@
   return day != 0;
 }
 
+// Besides the letter codes a pattern can hold:
+//   "text"  the text between the double quotes, copied as it stands;
+//   \x      the single character x, also when it is a code letter, a quote or a backslash;
+//   am/pm   the half of the day, in the case it is written in; h and hh then run from 1 to 12.
+// For 2024-03-05 15:04:09, the pattern "Due" yyyy/mm/dd gives Due 2024/03/05, hh\hnn gives 15h04
+// and h:nn am/pm gives 3:04 pm.
 std::string FormatDate(KvDate d, std::string_view pattern) {
   const DateParts p = d.parts();
+  // The marker usually follows the hour, so it has to be looked for before anything is written.
+  const int hour = hasHalfDayMarker(pattern) ? twelveHour(p.hour) : p.hour;
   std::string out;
   out.reserve(pattern.size() + 4);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = lower(pattern[i]);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+    const PatternPiece piece = nextPiece(pattern.substr(i));
+    if (piece.kind == PieceKind::Literal) {
+      out.append(piece.text);
+      i += piece.length;
+      continue;
+    }
+    if (piece.kind == PieceKind::HalfDay) {
+      // Copied from the pattern, "am" before the slash or "pm" after it, to keep its case.
+      out.append(p.hour < 12 ? piece.text.substr(0, 2) : piece.text.substr(3, 2));
+      i += piece.length;
+      continue;
+    }
+    const char c = lower(piece.text.front());
+    const std::size_t run = piece.length;
     std::size_t used = run;
     switch (c) {
       case 'y':
@@ -161,12 +236,12 @@
           appendNumber(out, yday, 1);
         }
         break;
-      case 'm':  // always the month; minutes are "nn"
+      case 'm':  // the month, also after hh; minutes are "nn", and am/pm is dealt with above
       case 'd':
       case 'h':
       case 'n':
       case 's': {
-        const int v = c == 'm' ? p.month : c == 'd' ? p.day : c == 'h' ? p.hour : c == 'n' ? p.minute : p.second;
+        const int v = c == 'm' ? p.month : c == 'd' ? p.day : c == 'h' ? hour : c == 'n' ? p.minute : p.second;
         // Two letters give a zero-padded number and one an unpadded one; longer runs go two at a
         // time, so "mmm" is the padded month, then the month again.
         used = run >= 2 ? 2 : 1;
@@ -174,7 +249,9 @@
         break;
       }
       default:
-        out.append(pattern.substr(i, run));
+        // Other characters stand for themselves, and so do a double quote that is never closed and
+        // a backslash at the very end of the pattern.
+        out.append(piece.text);
         break;
     }
     i += used;
